In the test PhaseAndFadeScheduleAgainstSiteTime, each table row says twice whether the tour has moved on: once through the expected phase and again through a separate flag. A row can therefore contradict itself. The start time of the step is also worked out twice. Please have the test state each of these facts once, with the same rows and the same strength of checking.

A ScheduleCase row holds the site time S, the expected phase, the text alpha, the picture flag and an advanced flag. In the table, advanced is true only in the row for 10.25, which is also the only row with phase 1. The other rows have phase 2, 3 or 4 and advanced false, so the flag carries no information that phase lacks. It still has to be typed in every row, and nothing stops the two from disagreeing. If someone adds a row with phase 1 and forgets the flag, the ShowPhase check expects a finished visit, while the checks on CurrentWonder, the callout's visibility and OrbitThrottle expect a running one. That failure would point at the show cycle although the table is wrong.

The body has a smaller repetition of the same sort. SiteTime is set to c.S - 0.25, and two lines further down before is computed from the same expression to decide whether the picture starts visible. Both must be the same moment, because the picture's starting state is meant to match the wound clock. I compute before first and assign it to SiteTime, so a different step length can no longer change one and leave the other behind. The step itself still passes 0.25 to StepShowCycle.

I keep phase and drop advanced, since phase also separates 2, 3 and 4 and cannot be recovered from a boolean. The body derives a local, atSite, as c.phase != 1. It must come from the row and not from f.state.ShowPhase, otherwise the expectations would follow whatever the program did, and a wrong phase would alter the other checks too. I prefer the positive sense because three of the five uses of advanced are negated today. The picture column stays written out by hand: deriving it from S would repeat the limits already used for the starting state, and the table would lose an independently stated result.

Two rows show that the expectations are unchanged. For S = 10.25 the row has phase 1. Today advanced is true, so the test expects site 14, a throttle of 1.0, and the icon, the caption and the three fading texts switched off. With the new form atSite is false, which gives the same values. For S = 10.0 the row has phase 4. Today advanced is false, and the test expects site 13, a throttle of 0.0 and everything but the picture switched on. There atSite is true and the results are again the same. This second row matters most, because all its alphas are 0 although the visit still lasts, so the alpha could not serve as the sign of departure.

All thirteen rows keep their S, phase, alpha and picture values, and every assertion remains. The struct needs a remark on phase that explains what 1 means, since the flag's name no longer says it. No further test is needed, as the change concerns only how this one states its expectations.

@@ -215,10 +215,9 @@
 // What one frame must leave behind when it ends at site time S, in seconds since arrival.
 struct ScheduleCase {
     double S;
-    int phase;
+    int phase;    // 2 to 4 during the visit, 1 once the tour has moved on to the next site
     float alpha;  // of title, status and description
     bool picture;
-    bool advanced;
 };
 
 // With 10 seconds per site, phase 3 is reached at 1.0 and phase 4 at 2.0. The texts fade in over
@@ -227,11 +226,11 @@
 // exactly 10.0 the visit still lasts; only a later time advances the tour.
 TEST(ShowCycleAtSite, PhaseAndFadeScheduleAgainstSiteTime) {
     const ScheduleCase cases[] = {
-        {0.5, 2, 0.0f, false, false},   {0.75, 2, 0.0f, false, false},  {1.0, 3, 0.0f, false, false},
-        {1.75, 3, 0.0f, false, false},  {2.0, 4, 0.0f, true, false},    {2.25, 4, 0.45f, true, false},
-        {2.5, 4, 0.9f, true, false},    {6.0, 4, 0.9f, true, false},    {9.0, 4, 0.9f, true, false},
-        {9.25, 4, 0.675f, false, false}, {9.75, 4, 0.225f, false, false}, {10.0, 4, 0.0f, false, false},
-        {10.25, 1, 0.0f, false, true},
+        {0.5, 2, 0.0f, false},    {0.75, 2, 0.0f, false},   {1.0, 3, 0.0f, false},
+        {1.75, 3, 0.0f, false},   {2.0, 4, 0.0f, true},     {2.25, 4, 0.45f, true},
+        {2.5, 4, 0.9f, true},     {6.0, 4, 0.9f, true},     {9.0, 4, 0.9f, true},
+        {9.25, 4, 0.675f, false}, {9.75, 4, 0.225f, false}, {10.0, 4, 0.0f, false},
+        {10.25, 1, 0.0f, false},
     };
     for (const ScheduleCase& c : cases) {
         auto form = makeShowForm();
@@ -240,9 +239,9 @@
         // Winding the clock to a quarter second before S lets a single step end on S. The phase
         // stays 2 from the arrival, so for the later rows that one step must also pass through
         // phase 3.
-        f.state.SiteTime = c.S - 0.25;  // quarters add up exactly
-        // The picture as the frame before left it.
-        const double before = c.S - 0.25;
+        const double before = c.S - 0.25;  // quarters add up exactly
+        f.state.SiteTime = before;
+        // The picture starts as the frame before left it.
         // The jump skips the frames that would have shown or hidden the picture, so its state is
         // set by hand. For S = 2.0 it starts hidden and the step must show it; for S = 9.25 it
         // starts visible and the step must hide it.
@@ -251,19 +250,21 @@
         SCOPED_TRACE(testing::Message() << "S = " << c.S);
         EXPECT_EQ(f.state.SiteTime, c.S);
         EXPECT_EQ(f.state.ShowPhase, c.phase);
+        // Taken from the row, not from the form, so that a wrong phase cannot bend the checks below.
+        const bool atSite = c.phase != 1;
         for (int h : {f.hud.DescriptionText, f.hud.TitleText, f.hud.StatusText}) {
             EXPECT_FLOAT_EQ(f.text(h).modulate.a, c.alpha) << f.text(h).name;
             // The texts stay switched on through the whole fade, even at alpha 0, and go off only
             // when the tour moves on.
-            EXPECT_EQ(f.text(h).visible, !c.advanced) << f.text(h).name;
+            EXPECT_EQ(f.text(h).visible, atSite) << f.text(h).name;
         }
         EXPECT_EQ(f.sprite(f.hud.WonderPictureSprite).visible, c.picture);
-        EXPECT_EQ(f.state.CurrentWonder, c.advanced ? 14 : 13);
-        EXPECT_EQ(f.sprite(f.hud.WonderIcoSprite).visible, !c.advanced);
-        EXPECT_EQ(f.text(f.hud.CaptionText).visible, !c.advanced);
+        EXPECT_EQ(f.state.CurrentWonder, atSite ? 13 : 14);
+        EXPECT_EQ(f.sprite(f.hud.WonderIcoSprite).visible, atSite);
+        EXPECT_EQ(f.text(f.hud.CaptionText).visible, atSite);
         // The throttle is 0 for the whole visit and returns to 1 in the frame that leaves the
         // site.
-        EXPECT_EQ(f.state.OrbitThrottle, c.advanced ? 1.0 : 0.0);
+        EXPECT_EQ(f.state.OrbitThrottle, atSite ? 0.0 : 1.0);
     }
 }
 
